The clipping test for blend_bitmap uses one translucent opacity per depth and a source that is always 7 x 5, smaller than the destination. A clipping mistake in the half-way blend or in the full-opacity masked copy would therefore slip through, and so would one that needs a source reaching past two opposite edges at once.

Please extend the test to cover translucent, half-way and full opacity at 15, 16 and 32 bits. Add sources larger than the destination in width, in height and in both, and the two missing corners. A failure should say which kind of blend went wrong.

BitmapClipsToTheDestination loops over the depths 15, 16 and 32 and over the positions in BLIT_CLIPS. For each it calls blend_bitmap once, with opacity 13 at 32 bits and 100 at the other two depths. The expected picture always uses factor 13. So the test covers clipping for one general translucent factor and for no other kind of blend.

That matters because a blit has more than one way of producing a pixel. The reference in blend_reference.h takes the mean of source and destination at the half-way factors and the weighted sum elsewhere, so the kernels probably have a separate path for the mean. Full opacity is different again, because it hands over to masked_blit. When the source is cut on the left or top, its origin has to move in each of these paths. A path that forgot the shift would copy the wrong source pixels, and the present opacities would not reveal it.

The second gap is the shape of the source. Every entry in BLIT_CLIPS is 7 x 5 and the destination is 20 x 11, so no entry can cross the left and right edges together, or the top and bottom edges together. Cutting the left side must reduce the width before or along with the cut on the right, and only a source wider than the destination exercises both cuts in one call. The table also has the top left and bottom right corners but not the other two. The test already sizes its source from a.w and a.h, so larger sources only need new entries.

I drive the outer loop from a small table of factor_case entries, each with a depth, an opacity and the factor expected from it. The alternative is an inner loop over opacities with conditional expressions for the factor, as the present call does for depth 32. With three kinds of blend, and factors on a different scale at 32 bits, that would be hard to read. The table also gives each entry a description for the failure message. At 32 bits it holds both half-way factors, 127 and 128, since either could be mishandled alone.

The expected picture needs a matching form. I compute the overlap as x0, y0, w and h, and pass it to reference_blit_kernel with the source origin x0 - a.x, y0 - a.y. For full opacity I pass the same already clipped rectangle to masked_blit, so the expectation does not lean on the library to cut the source at the edges. Both calls are skipped when w or h is not positive, which keeps the positions that miss the destination as checks that nothing changes.

The clipping rectangle needs care. The present test sets it to 5, 5, 6, 6 on the destination to show that the translucent blend ignores it. Allegro's masked_blit obeys the destination's clipping rectangle, so at full opacity the result would depend on whether the routine lifts the rectangle first, which is a separate question. I therefore set it for the translucent and half-way cases and leave it at the bitmap's full size for the solid ones. The translucent check keeps its present strength.

Take the entry at -2, -2 with a 7 x 5 source at 16 bits. Today it runs at opacity 100 with factor 13, and the overlap is 5 x 3 pixels starting at source pixel 2, 2. The new loop keeps that case and repeats it at opacity 128 with factor 16 and at opacity 255 as a masked copy, with the same overlap and origin. The new entry at -4, -3 with a 30 x 20 source gives x0 = 0, y0 = 0, w = 20 and h = 11, so the whole destination is blended from source pixel 4, 3 onwards. No present entry fills the destination like that.

The comment above BLIT_CLIPS speaks of a 7 x 5 source only, so it has to mention the larger ones. The failure message should name the position and the kind of blend, along with the depth and opacity, because the same position now runs several times at each depth.

@@ -255,7 +255,8 @@
 }
 
 // Positions of a 7 x 5 source that stick out on every side or miss the
-// 20 x 11 destination.
+// 20 x 11 destination, then sources larger than the destination in one
+// direction or in both.
 static const area BLIT_CLIPS[] = {
     {"out on the left", -3, 2, 7, 5},
     {"out at the top", 2, -2, 7, 5},
@@ -269,26 +270,51 @@
     {"just below the destination", 0, 11, 7, 5},
     {"inside, at the bottom right", 13, 6, 7, 5},
     {"inside, at the origin", 0, 0, 7, 5},
+    {"out at the top right", 16, -2, 7, 5},
+    {"out at the bottom left", -3, 8, 7, 5},
+    {"out on the left and right", -3, 4, 26, 3},
+    {"out at the top and bottom", 6, -2, 5, 16},
+    {"out on all four sides", -4, -3, 30, 20},
+};
+
+// The kinds of blend that each position is clipped under: a general factor,
+// the half-way factors and the masked copy.
+static const factor_case CLIPPED_BLITS[] = {
+    {"translucent", 15, 100, 13},
+    {"half way", 15, 128, 16},
+    {"solid", 15, 255, SOLID},
+    {"translucent", 16, 100, 13},
+    {"half way", 16, 128, 16},
+    {"solid", 16, 255, SOLID},
+    {"translucent", 32, 13, 13},
+    {"lower half way", 32, 127, 127},
+    {"upper half way", 32, 128, 128},
+    {"solid", 32, 255, SOLID},
 };
 
 // The source blends exactly where it overlaps the destination, cut on the left
-// and top by moving its origin.
+// and top by moving its origin, in each kind of blend.
 TEST_P(BlendRoutine, BitmapClipsToTheDestination) {
   std::mt19937 random(22);
-  for (int depth : {15, 16, 32}) {
+  for (const factor_case &c : CLIPPED_BLITS) {
     for (const area &a : BLIT_CLIPS) {
-      bitmap_owner source(make_bitmap(depth, a.w, a.h));
-      bitmap_owner destination(make_bitmap(depth, 20, 11));
+      bitmap_owner source(make_bitmap(c.depth, a.w, a.h));
+      bitmap_owner destination(make_bitmap(c.depth, 20, 11));
       fill_random(source, random);
       fill_random(destination, random);
-      set_clip_rect(destination, 5, 5, 6, 6);
+      // A translucent blend ignores the clipping rectangle; masked_blit obeys it.
+      if (c.factor != SOLID) set_clip_rect(destination, 5, 5, 6, 6);
       bitmap_owner wanted(copy_bitmap(destination));
-      for (int y = std::max(a.y, 0); y < std::min(a.y + a.h, 11); y++)
-        for (int x = std::max(a.x, 0); x < std::min(a.x + a.w, 20); x++)
-          set_raw_pixel(wanted, x, y,
-                        reference_blit_pixel(depth, raw_pixel(source, x - a.x, y - a.y), raw_pixel(wanted, x, y), 13));
-      blend_bitmap(source, destination, a.x, a.y, depth == 32 ? 13 : 100);
-      EXPECT_TRUE(same_pixels(destination, wanted)) << a.what << ": depth " << depth << ", at " << a.x << ", " << a.y;
+      int x0 = std::max(a.x, 0), y0 = std::max(a.y, 0);
+      int w = std::min(a.x + a.w, 20) - x0, h = std::min(a.y + a.h, 11) - y0;
+      if (w > 0 && h > 0) {
+        if (c.factor == SOLID) masked_blit(source, wanted, x0 - a.x, y0 - a.y, x0, y0, w, h);
+        else reference_blit_kernel(source, wanted, x0 - a.x, y0 - a.y, x0, y0, w, h, c.factor);
+      }
+      blend_bitmap(source, destination, a.x, a.y, c.opacity);
+      EXPECT_TRUE(same_pixels(destination, wanted))
+          << a.what << ", " << c.what << ": depth " << c.depth << ", opacity " << c.opacity << ", at " << a.x << ", "
+          << a.y << ", " << a.w << " x " << a.h;
     }
   }
 }
